The safe save promises that a large file is never held whole in memory: what the writer produces streams into the temporary file. The tests for prepared saves write only a few words each, so a save that gathered everything in memory first, or ran its writer a second time at commit, would still pass. Please cover these costs. A multi-megabyte prepared save, new or over an existing file, should be seen reaching the disk while its writer runs. A writer should run once per save, and a writer that stops partway through a large text should still leave nothing behind.

The contract of PrepareSave has a cost side as well as a safety side. Its writer receives a QIODevice so that a large file is streamed into the temporary file and never held whole. The present tests pin down the safety side, but every text they write is tiny: the two prepared files receive "новый первый" and "новый второй", and the cancelled writer writes "новый" before it throws. With texts that short, streaming and gathering cannot be told apart.

Suppose PrepareSave collected everything in a QByteArray and created the temporary file only after the writer returned. After both preparations the folder would still hold two more entries, and the committed files would still read "новый первый" and "новый второй". The memory cost would have become proportional to the size of the file, and no check would notice. In the same way, a Commit that ran the writer again would double the work for every file, and the contents would come out identical because these lambdas always write the same bytes.

This is a test file, so there is no hot path here to make faster. What I can usefully do for performance is to pin the two properties that keep a save cheap: the bytes reach the disk as they are produced, and each writer runs once. I do not want to measure time, because a time limit depends on the machine and would fail at random. Memory use is also awkward to read portably. The size of the temporary file while the writer is still running is observable through QFile, and it answers the question directly.

For the streaming case I write four chunks of 1 MiB each, filled with 'a', 'b', 'c' and 'd'. After each chunk the writer adds up the sizes of the folder entries that were not there before the save. It expects that sum to be no more than one chunk behind what has been written. That allowance matters: a device may buffer, and demanding every byte at once would test an implementation detail. A buffer of some kilobytes passes comfortably, whereas a save that holds the whole text does not.

With concrete values, after the second chunk 2,097,152 bytes have been written and the check requires at least 1,048,576 on the disk. A streaming save has about 2 MiB there and passes. A gathering save has no temporary file yet, so the sum is 0 and the check fails, and after the fourth chunk it would need 3,145,728 and still have 0. After the first chunk the bound is 0, so that round asserts nothing by itself, which is why there has to be more than one chunk.

I run the case both for a new file and over an existing one, since replacing a file could plausibly take a different route from creating one. A save that writes in place is allowed to gather, so I also expect WritesInPlace to be false, which keeps the size check meaningful. Before the commit, the old text "старый", or the absence of a file, must still be what ReadFile gives. After the commit the file must equal all four chunks in order, and the different letters reveal a lost or swapped chunk. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

For the number of runs, the existing test over commit, abandon and going out of scope is the right place, because it already visits every way a prepared save can end. Both writers share one counter. I expect it to be 2 as soon as the two saves are prepared, and still 2 after the scope closes, whichever ending was taken. The first check catches a writer postponed to the commit, and the second catches one that is run again by Commit, Abandon or the destructor.

The cancelled writer needs a larger text for the same reason. Today it writes "новый", ten bytes in UTF-8, which may well still sit in a buffer when SaveCancelled is thrown, so the clean-up is probably exercised on an empty temporary file. With 1 MiB written first, and one extra entry expected in the folder at that moment, the later comparison with the earlier listing shows that a file really was there and was removed. The names that must fail before the writer runs are unaffected, because for them the writer is never entered.

One point depends on the platform: the size of a file that is still open for writing. I ask QFile for the size by name instead of relying on a directory listing, because a listing can lag behind an open file on Windows. The rest uses the fixture's Entries, PathOf, ReadFile and WriteFile, so only QByteArray needs an include of its own. Nothing in the program changes, and since these checks follow from what PrepareSave already promises, they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The safe save as every system makes it: nothing changed until a save is
-// whole, nothing left when it is not.
+// whole, nothing left when it is not, and a large one streamed to the disk.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -29,11 +30,19 @@
         WriteFile("второй.dxf", "старый второй");
       }
       const QStringList before = Entries();
+      int runs = 0;
+      const auto writing = [&runs](const char* text) {
+        return [&runs, text](QIODevice& out) {
+          ++runs;
+          out.write(text);
+        };
+      };
       {
         PreparedSave saves[] = {
-            PrepareSave(first, [](QIODevice& out) { out.write("новый первый"); }),
-            PrepareSave(second, [](QIODevice& out) { out.write("новый второй"); }),
+            PrepareSave(first, writing("новый первый")),
+            PrepareSave(second, writing("новый второй")),
         };
+        EXPECT_EQ(runs, 2);
         EXPECT_FALSE(saves[0].WritesInPlace());
         // Each has its temporary file, whole, and the old files are as they were.
         EXPECT_EQ(Entries().size(), before.size() + 2);
@@ -46,6 +55,8 @@
           EXPECT_EQ(Entries(), before);
         }
       }
+      // However the saves end, no writer is run a second time.
+      EXPECT_EQ(runs, 2);
       if (end == End::Commit) {
         EXPECT_EQ(ReadFile(first), "новый первый");
         EXPECT_EQ(ReadFile(second), "новый второй");
@@ -60,8 +71,43 @@
   }
 }
 
+// A large save goes to the disk while it is written, so that it is never
+// held whole: the temporary file grows with what the writer gives.
+TEST_F(SafeSaveTest, ALargeSaveReachesTheDiskWhileItIsWritten) {
+  constexpr int kChunk = 1 << 20;
+  const QString path = PathOf("большой.pdf");
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "a new file");
+    if (existing) WriteFile("большой.pdf", "старый");
+    const QStringList before = Entries();
+    const auto bytesOnDisk = [&] {
+      qint64 bytes = 0;
+      for (const QString& name : Entries()) {
+        if (!before.contains(name)) bytes += QFile(PathOf(name)).size();
+      }
+      return bytes;
+    };
+    QByteArray text;
+    PreparedSave save = PrepareSave(path, [&](QIODevice& out) {
+      for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const QByteArray chunk(kChunk, letter);
+        EXPECT_EQ(out.write(chunk), chunk.size());
+        text += chunk;
+        // A buffer may hold some of it back, but no more than a chunk.
+        EXPECT_GE(bytesOnDisk(), text.size() - kChunk);
+      }
+    });
+    EXPECT_FALSE(save.WritesInPlace());
+    EXPECT_EQ(ReadFile(path), existing ? "старый" : "");
+    save.Commit();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFile(path) == text);
+    EXPECT_EQ(Entries(), QStringList({"большой.pdf"}));
+  }
+}
+
 // What cannot be saved fails before the writer runs; what the writer throws
-// leaves nothing behind.
+// leaves nothing behind, though its temporary file was already there.
 TEST_F(SafeSaveTest, AFailedPreparationLeavesNothing) {
   WriteFile("старый.pdf", "старый");
   ASSERT_TRUE(QDir(dir_.path()).mkdir("папка"));
@@ -69,7 +115,9 @@
   bool ran = false;
   const auto writer = [&](QIODevice& out) {
     ran = true;
-    out.write("новый");
+    // Large enough not to wait in a buffer when the save is cut short.
+    out.write(QByteArray(1 << 20, 'x'));
+    EXPECT_EQ(Entries().size(), before.size() + 1);
     throw SaveCancelled{};
   };
   for (const char* name : {"папка", "нет такой/новый.pdf"}) {
